The killed-writer test draws a new random seed each run and names it when a check fails, but there is no way to run the test with that seed again. Let a developer set TINTORA_KILL_SEED in the environment to choose the seed, so that a failure can be pursued with the same random picks. An unusable value should fail the test clearly. Without the variable, or with it empty, the seed stays random.

The test takes its seed straight from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failing check prints a line such as "seed 1234567". That number is of no use afterwards, because the next run draws another one and nothing reads a seed from outside. To go back to a failure, a developer has to edit the test and rebuild it. `SaveKiller` takes a seed in its constructor and holds a `std::mt19937`, so the only missing part is a way to choose the number.

An environment variable suits this better than a fixed seed in the source. A constant would make each run repeatable, but the test would then stop trying new moments, which is the point of drawing them at random. A command-line flag would need a `main` of our own, and that probably lives outside this test. The variable leaves the ordinary run as it is: when TINTORA_KILL_SEED is unset or empty, the seed still comes from `std::random_device`.

A value that can't be used must not fall back to a random seed, because the developer would then believe that the failing run was being repeated. I parse with `std::from_chars` into a `std::uint32_t` and also require that the whole text is consumed. With "12x", `from_chars` alone would accept 12 and stop at the x, so the end pointer has to be compared as well. "4294967296" is one too large for the type and comes back with an error, as does "-1", since a minus sign is not accepted for an unsigned type. In these cases the helper returns nullopt, and an `ASSERT_TRUE` in the test stops it before any writer starts, with a message that names the variable and the accepted range.

With TINTORA_KILL_SEED=1234567, the present lines ignore the variable and the trace shows whatever `random_device` returned. With the new lines `seed` is 1234567 and the trace says so. The trace also names the variable, so whoever reads a failure learns how to use the number. `std::to_string` prints an unsigned decimal, which is the form that the parser reads, so every seed the test reports can be given back to it.

The promise has to stay modest. `SaveKiller` follows inotify events and learns how long each phase lasts on the machine, so the same seed starts the same random sequence but can't guarantee that a kill lands at the same byte. The comments therefore speak of the random picks and say that the machine's pace still counts. No check on the files changes, and the one new assertion can fail only when someone sets a bad value. I don't add a separate test for the parser, since it is a few lines around a standard function. Running the test by hand with a valid number, with "12x" and with an empty value covers its branches.

@@ -2,11 +2,15 @@
 // read, their write and their rename: after each kill the file reads, every section the
 // writer does not touch is byte for byte what it was, and each value it touches holds its
 // old or its new text (a preset, written at once, all old or all new); the next write
-// leaves no temp file.
+// leaves no temp file. TINTORA_KILL_SEED=<number> runs it with the seed that a failure
+// named, for the same random picks; the machine's pace still has its part in the moments.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -145,6 +149,21 @@
     return kills;
 }
 
+// The seed of the random picks: the one the environment gives, or a new one when it gives
+// none. nullopt when the text given is not a whole number that fits.
+std::optional<std::uint32_t> chosenSeed() {
+    const char* given = std::getenv("TINTORA_KILL_SEED");
+    if (!given || !*given)
+        return std::random_device()();
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
 TEST(KilledIniWrites, EveryValueIsOldOrNewAndNoTempFileOutlivesTheNextWrite) {
     test::TempDir dir;
     fs::create_directories(dir / "Presets");
@@ -164,8 +183,12 @@
         "Font_Underline=0\r\n\r\n[Notes]\r\nWhy=for the evening\r\n";
     writeFile(dir / "Presets" / "day.ini", "[Preset]\r\nPreset_Name=Day\r\n");
 
-    const std::uint32_t seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<std::uint32_t> chosen = chosenSeed();
+    ASSERT_TRUE(chosen.has_value())
+        << "TINTORA_KILL_SEED must be a whole number from 0 to 4294967295";
+    const std::uint32_t seed = *chosen;
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 " (give it in TINTORA_KILL_SEED for the same random picks)");
     int valuesChecked = 0;
     const Kills tintKills = killWrites({"tint.ini",
                                         dir / "tint.ini",
